The reference lookups in `Server.cpp` each do their own position arithmetic to separate the device name from what follows the "/". `FindNode`, `ResolveReference`, `FindDataSet` and `CollectControlBlocks` repeat the same find and substring steps. `CollectControlBlocks` also leans on `substr(0, npos)` for a missing "/" or ".", and needs comments to explain it. Please give these splits one shared definition, so that the lookups read as what they accept and refuse, and a missing separator means the same thing in each. Results, result codes and the handling of incomplete references must stay exactly as they are.

Four lookups begin with the same work: find the first "/", take the text before it as the device name and the text after it as the remainder. `FindNode`, `ResolveReference` and `FindDataSet` each write this as a `find`, a comparison with `npos`, a `substr(0, slash)` and a `substr(slash + 1)`. The repetition is small in each function, but the offset has to be right in each copy, and the real difference between the lookups, namely what each does when the "/" is missing, is buried in the arithmetic.

`CollectControlBlocks` is the awkward one. It looks up the device before it checks the position, so a reference without "/" relies on `substr(0, npos)` returning the whole text. It then tests `slash == npos || slash + 1 >= reference.size()` to recognise a reference that stops at the device. Further down it does the same with the "." between node and path, and builds `path` with a conditional expression because `dot + 1` is not usable when `dot` is `npos`. Two comments exist mainly to explain these tricks.

What the four share is a split at the first occurrence of a character, with a fixed meaning when that character is absent: the head is the whole text, the tail is empty, and a flag says that nothing was found. I put that in a file-local `SplitAtFirst` returning a small struct of two views and a bool. The flag is needed because "LD1" and "LD1/" both have an empty tail, yet `FindNode` refuses the first outright and looks up a node with an empty name for the second.

I considered a helper that also finds the device and returns null for any failure. It would suit the three strict lookups, but `CollectControlBlocks` accepts a reference without "/", so it would need an exception or keep its own arithmetic. `SplitText` is already in use for paths, but it cuts at every separator and returns a vector, so the remainder would have to be joined again, with an allocation for each lookup. A plain split leaves every acceptance rule in the lookup that owns it. It also fits the "." in `CollectControlBlocks`, where a missing separator has the same meaning.

Take "LD1/LLN0.urcb01" in `CollectControlBlocks`. Today `slash` is 3, the device name is "LD1", `rest` is "LLN0.urcb01", `dot` is 4, and the node name and path are "LLN0" and "urcb01". With the helper, the first split gives "LD1" and "LLN0.urcb01", and the second gives "LLN0" and "urcb01". For "LD1", `slash` is `npos` today and the first half of the condition selects the whole device. Afterwards the head is "LD1", the tail is empty, and `rest.empty()` selects the same branch.

The other edges hold too. "LD1/" has `slash + 1` equal to the size today and an empty tail afterwards, so it still collects from the whole device. "LD1/LLN0." yields an empty path in both cases, which means the entire group. An unknown device still answers `OkNoError` in `CollectControlBlocks` and `InvalidArguments` in `ResolveReference` and `FindDataSet`. Those two also keep testing for a missing "/" before they look the device up, and `found` is still cleared or set to null first.

The views point into the caller's text, as the existing substrings do, so lifetimes do not change. Binding the remainder to the name `rest` means the code that follows can go on using it untouched. `CollectControlBlocks` does not read its two flags, which is deliberate: an empty tail is all it needs to know. The two comments about `substr(0, npos)` have to be reworded, since that call no longer stands beside them.

No signature changes, so the report and data value services that call these lookups are unaffected. A test worth having would pin down the boundaries: `FindNode` with "LD1" gives null, `FindDataSet` with "LD1" gives `InvalidArguments`, and `CollectControlBlocks` fills the same list for "LD1" and "LD1/". A node reference with and without a trailing "." should also collect the same blocks. These results hold under the present code as well, so such a test can be written first and used to check the refactoring.

@@ -96,12 +96,29 @@
     return found == logicalDevices_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// A text cut at its first separator. Without one, head is the whole text and tail is empty.
+struct FirstSplit {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+FirstSplit SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 LogicalNode* Server::FindNode(const Mms::ModelHold& hold, std::string_view reference) const {
     // A reference without "/" names no node; "LD1/" looks up a node with an empty name.
-    const std::size_t slash = reference.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    LogicalDevice* device = FindDevice(hold, reference.substr(0, slash));
-    return device != nullptr ? device->FindLogicalNode(reference.substr(slash + 1)) : nullptr;
+    const auto [deviceName, rest, hasRest] = SplitAtFirst(reference, '/');
+    if (!hasRest) return nullptr;
+    LogicalDevice* device = FindDevice(hold, deviceName);
+    return device != nullptr ? device->FindLogicalNode(rest) : nullptr;
 }
 
 namespace {
@@ -135,11 +152,10 @@
                                     std::list<NamedObject*>& found) {
     // Cleared first, so every failing return leaves the list empty.
     found.clear();
-    const std::size_t slash = reference.find('/');
-    if (slash == std::string_view::npos) return System::InvalidArguments;
-    LogicalDevice* device = FindDevice(hold, reference.substr(0, slash));
+    const auto [deviceName, rest, hasRest] = SplitAtFirst(reference, '/');
+    if (!hasRest) return System::InvalidArguments;
+    LogicalDevice* device = FindDevice(hold, deviceName);
     if (device == nullptr) return System::InvalidArguments;
-    const std::string_view rest = reference.substr(slash + 1);
     std::string nodeName;
     std::string path;
     std::string constraint(fc);
@@ -175,11 +191,10 @@
 
 ResultCode Server::FindDataSet(const Mms::ModelHold& hold, std::string_view reference, DataSet*& found) {
     found = nullptr;
-    const std::size_t slash = reference.find('/');
-    if (slash == std::string_view::npos) return System::InvalidArguments;
-    LogicalDevice* device = FindDevice(hold, reference.substr(0, slash));
+    const auto [deviceName, rest, hasRest] = SplitAtFirst(reference, '/');
+    if (!hasRest) return System::InvalidArguments;
+    LogicalDevice* device = FindDevice(hold, deviceName);
     if (device == nullptr) return System::InvalidArguments;
-    const std::string_view rest = reference.substr(slash + 1);
     // The dot is tried before "$". With neither, the rest is a device-level data set ("LD1/DS1");
     // "LD1/LLN0$DS1" gives node LLN0 and set DS1.
     std::size_t split = rest.find('.');
@@ -196,14 +211,13 @@
 ResultCode Server::CollectControlBlocks(const Mms::ModelHold& hold, std::string_view reference, std::string_view fc,
                                         std::int32_t kind, std::list<NamedObject*>& found) {
     found.clear();
-    const std::size_t slash = reference.find('/');
-    // The device is looked up before the slash is checked: with no "/", substr(0, npos) is the
-    // whole reference. Unlike ResolveReference, an unknown device answers OkNoError with an empty
-    // list.
-    LogicalDevice* device = FindDevice(hold, reference.substr(0, slash));
+    // With no "/", the whole reference is the device name. Unlike ResolveReference, an unknown
+    // device answers OkNoError with an empty list.
+    const auto [deviceName, rest, hasRest] = SplitAtFirst(reference, '/');
+    LogicalDevice* device = FindDevice(hold, deviceName);
     if (device == nullptr) return System::OkNoError;
     // "LD1" and "LD1/" both collect from every group of every node.
-    if (slash == std::string_view::npos || slash + 1 >= reference.size()) {
+    if (rest.empty()) {
         for (const auto& [name, node] : device->GetLogicalNodes()) {
             for (FunctionalConstraint* group : GroupsInNameOrder(*node)) {
                 if (IsAnyFc(fc) || group->GetFc() == fc) group->CollectByClass(kind, found);
@@ -211,13 +225,11 @@
         }
         return System::OkNoError;
     }
-    const std::string_view rest = reference.substr(slash + 1);
-    const std::size_t dot = rest.find('.');
-    // Without a dot, substr(0, npos) makes the whole rest the node name, and an empty path
-    // collects from the entire group.
-    LogicalNode* node = device->FindLogicalNode(rest.substr(0, dot));
+    // Without a dot, the whole rest is the node name, and an empty path collects from the entire
+    // group.
+    const auto [nodeName, path, hasPath] = SplitAtFirst(rest, '.');
+    LogicalNode* node = device->FindLogicalNode(nodeName);
     if (node == nullptr) return System::OkNoError;
-    const std::string_view path = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     for (FunctionalConstraint* group : GroupsInNameOrder(*node)) {
         if (!IsAnyFc(fc) && group->GetFc() != fc) continue;
         if (NamedObject* object = path.empty() ? group : FollowPath(group, path)) object->CollectByClass(kind, found);
